When the test PostgreSQL server cannot be started, the explanation that tests and the benchmark print is hard to read. A failed tool is reported with the raw wait status, an empty or missing log leaves a blank, a failure to find a free port is hidden behind a later and misleading complaint, and the ports that were tried are not mentioned. Make the message state plainly how the tool ended, which ports were tried, why no port could be found, and whether a log had anything in it. The temporary folder is removed afterwards, so this text is often the only evidence.

The text that matters here is the error that `Start` returns, because callers print it as the reason there is no PostgreSQL: `CORVANE_TEST_DATABASE` puts it in a skip or a failure, and the benchmark puts it in its own error. The server's files live in a `TempDir`, which deletes its content when the object goes away. After a failed start the logs are therefore soon gone, and whatever the message leaves out is lost.

The first weakness is in `RunTool`. It formats `status` exactly as `waitpid` delivered it, with `%d`. On Linux the exit code sits in the high byte of that value, so a tool that exits with code 1 is reported as `status 256`, while a tool killed by SIGKILL is reported as `status 9`. The second looks like an exit code and the first looks like nothing familiar. The condition just above already uses `WIFEXITED` and `WEXITSTATUS`, so the information is at hand and is simply not decoded for the reader.

I want a small function that turns the wait status into words. Exit code 1 then reads `exit code 1`, and SIGKILL reads `killed by signal 9, Killed`, with the name taken from `strsignal`. Code 127 gets an extra remark, because it is the conventional code for a program that could not be executed, and it usually comes with no useful output. The child in `RunTool` probably follows that convention when `execv` fails, which I should check, so the remark says `as when execv fails` and does not claim it as certain. The call does not ask `waitpid` for stopped children, so an exit and a signal are the two cases to describe.

The second weakness is the log text. `Slurp` streams a file into a string and gives an empty string both for an empty file and for one that is not there. The message from `RunTool` then ends in a colon and a space, and the one from `Start` ends in a lone space. For the server log the difference is informative: a missing `server.log` suggests that the start never got as far as launching the server, whereas an empty one means that something created the file and then said nothing. I leave `Slurp` as a plain reader and put a function beside it for messages, which checks with `access` whether the file exists and names the file in either case. When the log has content, that content is returned as it is.

The third weakness is `FreePort`. If `socket`, `bind` or `getsockname` fails, it returns 0 and says nothing. `Start` stores that 0 in `port_` and passes it on as `-p 0`. PostgreSQL accepts ports from 1 to 65535, so the start fails with a complaint about the port setting, and the real cause, for example a process that has run out of descriptors, never appears. Returning `Result<int>` fits the way the rest of the code reports failures, and `Error::FromErrno` already takes the errno and the name of the call.

One detail needs care in `FreePort`: `close` may change errno, so I have to save the value before the descriptor is closed. A failed `socket` can return at once, since there is nothing to close. The alternative of keeping the 0 and having `Start` test for it would spot the failure but would still lose its cause, so I prefer the error value.

In `Start`, a failed port lookup should count as a failed attempt and not end the start. The loop makes three attempts, and a shortage may pass before the next one. So the error goes into `started` and the loop continues without launching `pg_ctl`, which could not have succeeded with port 0 anyway. A successful attempt still assigns `port_` and leaves the loop through the same `break`.

I also want the ports in the final message. Suppose three attempts use 40001, 40002 and 40003 and all of them fail. Today the error starts directly with the failure of the tool, and the server log follows after one space, without a label. With the new text it starts with `ports tried: 40001 40002 40003: `, continues with the tool's failure, and puts the server log on a new line after `server.log: `. If no port was ever found, the list reads `none`. I record just the numbers and not each attempt's whole error, because the tools' log probably accumulates over the attempts, and repeating it three times would bury the useful part.

`Error::Wrap` keeps the cause attached, so a caller that tests for an errno can now also find the one from a failed `bind`. The text of the error does change, which is the purpose, and the known callers print `why()` and do not compare it. The only new header is `<cstring>`, for `strsignal`.

A test of this would pin down the wording at the edges: wait status 256 gives `exit code 1`, status 9 names the signal, and a missing log and an empty one give different remarks. These functions are local to the file, so such a test would have to go through `TestPostgres::why()` in an environment where the start fails. On a machine where the server starts, databases are created and handed out as they are today.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -36,20 +37,42 @@
   return ss.str();
 }
 
+// The log at `path` for an error message: its text, or a remark that there
+// is none, since a blank would leave the reader guessing.
+std::string LogText(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return "(no file " + path + ")";
+  std::string text = Slurp(path);
+  return text.empty() ? "(empty file " + path + ")" : text;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return StrPrintf("killed by signal %d, %s", sig, strsignal(sig));
+  }
+  const int code = WEXITSTATUS(status);
+  return StrPrintf("exit code %d%s", code, code == 127 ? ", as when execv fails" : "");
+}
+
 // A port that was free a moment ago on 127.0.0.1.
-int FreePort() {
+Result<int> FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(Error::FromErrno(errno, "socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind to 127.0.0.1";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  const int err = errno;  // before close() can change it
   close(fd);
-  return port;
+  if (failed != nullptr) return Fail(Error::FromErrno(err, failed));
+  return static_cast<int>(ntohs(addr.sin_port));
 }
 
 // Runs a PostgreSQL program (as kServerUser when we are root), its output
@@ -82,7 +105,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail(StrPrintf("%s failed (status %d): %s", tool.c_str(), status, Slurp(log).c_str()));
+    return Fail(StrPrintf("%s failed (%s): %s", tool.c_str(), DescribeEnd(status).c_str(),
+                          LogText(log).c_str()));
   }
   return Ok();
 }
@@ -175,8 +199,15 @@
   // Another process may take the port between the look and the start;
   // then a second port is tried.
   Status started;
+  std::string tried;  // the ports, for the error message
   for (int attempt = 0; attempt < 3; ++attempt) {
-    port_ = FreePort();
+    auto port = FreePort();
+    if (!port) {
+      started = Fail(port.error());
+      continue;
+    }
+    port_ = *port;
+    tried += StrPrintf(" %d", port_);
     // Durability is not what tests are about; without fsync a test
     // database is made and filled in a moment.
     std::string options = StrPrintf(
@@ -191,7 +222,10 @@
     if (started) break;
   }
   if (!started) {
-    return Fail(Error::Wrap("", started.error(), " " + Slurp(dir_.Join("server.log"))));
+    // The folder goes away with this object, so the message carries the log.
+    if (tried.empty()) tried = " none";
+    return Fail(Error::Wrap("ports tried:" + tried + ": ", started.error(),
+                            "\nserver.log: " + LogText(dir_.Join("server.log"))));
   }
   running_ = true;
   StopWhenWeEnd(data);
